Deciphering a shipped shader file does more memory work than the text needs. Each block is staged in a scratch array and copied out byte by byte with a padding test, although only the final block can hold padding. Blocks past the output capacity are still deciphered. The text is built in one buffer and copied into another, and reading into a caller's buffer zeroes bytes that are overwritten right away. Enciphering grows its result block by block. Please remove this overhead, because shader sources pass through here at load. Texts, container bytes, return values and padding rules must stay as they are.

The path that matters is the one a shader source takes when it is loaded. ArbPrograms.cpp and ParseFile.cpp both call ReadSource, and ParseFile.cpp also calls DecipherBlocks directly on text held in memory. The cipher runs 32 rounds per block, and I leave it alone. What I can reduce is the work around it: copies, tests and zeroing that happen for every block or every byte although they are needed once at most.

DecipherBlocks treats every block as if it might be the last. It clears an 8-byte scratch array, works out how many input bytes remain, copies them in, deciphers, stores the words back into the scratch array, and then moves eight bytes to out one at a time. Each of those bytes is checked against capacity and against the last flag. For every block but the final one that fits completely below capacity, the flag is false and all eight bytes are written, so the staging gains nothing there.

The loop also runs to n regardless of capacity. When out is short, the blocks past its end are still deciphered, and the inner loop then writes none of their bytes. The result is correct, but the cipher work is wasted.

I split the function into a direct loop and a single careful step. The loop covers blocks that lie before the last one and fit completely below capacity, and it deciphers them from in straight to out. After the loop at most one block can still matter: either the last block, or an earlier block that capacity cuts through. That block goes through the scratch array and keeps the byte-wise copy. The start of the last block comes from a small helper, (n - 1) / 8 * 8, with 0 for empty input so that the subtraction cannot wrap.

Take n = 13 and capacity = 16. Today both blocks are staged, and 16 bytes each pass the capacity and padding conditions. With the split, the last block starts at 8, so the block at 0 is written directly, and the remaining 5 input bytes are zero-padded in the scratch array and deciphered. The output is the same, because zeros in that final block are still skipped. Now take n = 16 and capacity = 4. Today two blocks are deciphered and 4 bytes are written. Afterwards the direct loop does not run, since 8 exceeds 4, the careful step writes the same 4 bytes, and the second block is not deciphered at all.

The cut block needs attention. If capacity ends inside a block that is not the last, its zero bytes are text and not padding, and the present code writes them. The condition in the careful step therefore becomes at < last || block[j] != 0, which writes zeros for an earlier block and skips them only for the final one. Testing only block[j] != 0 would be a silent change for a caller whose buffer is not clean.

The new block helper loads both words before it stores either one. This lets the careful step use the scratch array as both source and destination. It also keeps the present order for any caller whose in and out overlap, where a block is read completely before its output is written. I have no reason to think that a caller depends on this, but keeping it costs nothing.

Decipher builds its result in a std::vector<char> and then assigns it to plain, which copies the whole text once more. If the working buffer is a std::string, I can trim it with resize and swap it into plain. Deciphering directly into plain would look simpler still, but shaders_catalogue_test.cpp calls Decipher(plain, plain), so the container and the result can be the same object. Resizing plain first would destroy the input, whereas a local string that is swapped in at the end is safe. The trimming loop stays as it is, so it still drops at most the trailing zeros of the last 8 bytes. With the vector gone, the <vector> include has no use left here.

DecipherFile zeroes all size bytes and then overwrites most of them. Every block before the last is written in full, so only the range from the start of the last block to the end of the buffer has to be zero beforehand. For a container with 4000 bytes after the header and a buffer of exactly 4031 bytes, the memset covers 4031 bytes today and 39 afterwards. The check that bytes.size() fits in size comes first, so the start of the last block always lies inside the buffer and every earlier block fits below capacity. The failure cases still return before the buffer is touched.

The header comment asks callers of DecipherBlocks to zero the whole of out. I leave that contract alone, since it is stricter than necessary but still sufficient. The comment at the top of the source file says the function relies on a zeroed output buffer, and I narrow that statement to the place where the final block lands, because DecipherFile now depends on exactly that.

Encipher has the same habit in the other direction. It starts from the header string and appends 8 bytes per block, so the string may reallocate several times on the way, and each block passes through a scratch array. The final size is known in advance: 10 bytes of text give 31 + 16 = 47 bytes. I allocate that size zero-filled, copy in the header and the text, and encipher the blocks where they lie. The zero fill provides the padding of a partial block, and empty text still gives the header alone.

Tests should pin results and not speed. The useful cases are round trips for lengths around a block boundary such as 0, 7, 8, 9 and 16, and Decipher with the same string as both arguments. DecipherBlocks deserves a capacity that ends inside an earlier block containing a zero byte. For DecipherFile, a buffer filled with a non-zero byte beforehand would show that the padding and everything after the text still come out as zero.

@@ -3,7 +3,7 @@
  * block cipher with the library key, and unwraps it again. Each block is read as two little-endian
  * 32-bit words, so the layout does not depend on the host's byte order. ReadSource and
  * DecipherFile both go through DecipherBlocks, which skips the padding zeros of the final block
- * and so relies on a zeroed output buffer.
+ * and so relies on zeros in the output buffer where that block lands.
  */
 #include "shaders/FileEncryptor.h"
 
@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace OGL_TESK_AE {
 
@@ -29,6 +28,20 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(w >> (8 * i));
 }
 
+// Deciphers one whole block. Both words are read before out is written, so in and out may be the
+// same block.
+void DecipherTo(const unsigned char* in, unsigned char* out, const tea::Key& key) {
+    uint32_t v[2] = {LoadWord(in), LoadWord(in + 4)};
+    tea::DecipherBlock(v, key);
+    StoreWord(v[0], out);
+    StoreWord(v[1], out + 4);
+}
+
+// Where the last block of n bytes begins, whether that block is whole or partial; 0 for no bytes.
+size_t LastBlockStart(size_t n) {
+    return n == 0 ? 0 : (n - 1) / 8 * 8;
+}
+
 bool StartsWithHeader(const std::string& bytes) {
     return bytes.compare(0, CFileEncryptor::kHeaderBytes, kHeader) == 0;
 }
@@ -40,18 +53,19 @@
 }
 
 std::string CFileEncryptor::Encipher(const std::string& plain) {
-    std::string out(kHeader);
+    // A final partial block is zero-padded: 10 bytes of text give 16 enciphered bytes after the
+    // header, and empty text gives the header alone. The zeros come from the initial fill.
+    std::string out(kHeaderBytes + (plain.size() + 7) / 8 * 8, '\0');
+    std::memcpy(&out[0], kHeader, kHeaderBytes);
+    std::memcpy(&out[0] + kHeaderBytes, plain.data(), plain.size());
     const tea::Key& key = tea::LibraryKey();
-    // A final partial block is zero-padded: 10 bytes of text give 16 enciphered bytes after the
-    // header, and empty text gives the header alone.
-    for (size_t at = 0; at < plain.size(); at += 8) {
-        unsigned char block[8] = {};
-        std::memcpy(block, plain.data() + at, plain.size() - at < 8 ? plain.size() - at : 8);
+    // The text is enciphered where it lies.
+    for (size_t at = kHeaderBytes; at < out.size(); at += 8) {
+        unsigned char* block = reinterpret_cast<unsigned char*>(&out[at]);
         uint32_t v[2] = {LoadWord(block), LoadWord(block + 4)};
         tea::EncipherBlock(v, key);
         StoreWord(v[0], block);
         StoreWord(v[1], block + 4);
-        out.append(reinterpret_cast<const char*>(block), 8);
     }
     return out;
 }
@@ -61,12 +75,14 @@
     const size_t n = container.size() - kHeaderBytes;
     // Output is rounded up to whole blocks, so 13 bytes after the header make 16; a container
     // shorter than the header already fails the compare above.
-    std::vector<char> out((n + 7) / 8 * 8, '\0');
+    std::string out((n + 7) / 8 * 8, '\0');
     DecipherBlocks(reinterpret_cast<const unsigned char*>(container.data()) + kHeaderBytes, n,
-                   out.data(), out.size());
+                   &out[0], out.size());
     size_t end = out.size();
     while (end > 0 && end + 8 > out.size() && out[end - 1] == '\0') --end;
-    plain.assign(out.data(), end);
+    out.resize(end);
+    // Handed over only now: container and plain may be the same string.
+    plain.swap(out);
     return true;
 }
 
@@ -80,20 +96,21 @@
 
 void CFileEncryptor::DecipherBlocks(const unsigned char* in, size_t n, char* out, size_t capacity) {
     const tea::Key& key = tea::LibraryKey();
-    for (size_t at = 0; at < n; at += 8) {
-        unsigned char block[8] = {};
-        const size_t got = n - at < 8 ? n - at : 8;
-        std::memcpy(block, in + at, got);
-        uint32_t v[2] = {LoadWord(block), LoadWord(block + 4)};
-        tea::DecipherBlock(v, key);
-        StoreWord(v[0], block);
-        StoreWord(v[1], block + 4);
-        // Zeros of the last block are padding; the buffer already holds them.
-        const bool last = at + 8 >= n;
-        // Writes stop at capacity, so a short buffer receives only the leading part of the text.
-        for (size_t j = 0; j < 8 && at + j < capacity; ++j)
-            if (!last || block[j] != 0) out[at + j] = static_cast<char>(block[j]);
-    }
+    const size_t last = LastBlockStart(n);
+    // Blocks before the last one hold no padding, so those that fit go straight to the output.
+    size_t at = 0;
+    for (; at < last && at + 8 <= capacity; at += 8)
+        DecipherTo(in + at, reinterpret_cast<unsigned char*>(out) + at, key);
+    // Writes stop at capacity, so a short buffer receives only the leading part of the text.
+    if (at >= n || at >= capacity) return;
+
+    // What remains is the last block, or an earlier one that capacity cuts through.
+    unsigned char block[8] = {};
+    std::memcpy(block, in + at, n - at < 8 ? n - at : 8);
+    DecipherTo(block, block, key);
+    // Zeros of the last block are padding; the buffer already holds them.
+    for (size_t j = 0; j < 8 && at + j < capacity; ++j)
+        if (at < last || block[j] != 0) out[at + j] = static_cast<char>(block[j]);
 }
 
 bool CFileEncryptor::ReadSource(const char* path, std::string& text) {
@@ -109,11 +126,13 @@
     if (!TESK_AE::platform::ReadWholeFile(path, bytes) || !buffer || bytes.size() > size ||
         !StartsWithHeader(bytes))
         return false;
+    const size_t n = bytes.size() - kHeaderBytes;
     // The zeroing supplies the padding bytes that DecipherBlocks leaves unwritten, as well as the
-    // zeros after the text.
-    std::memset(buffer, 0, size);
-    DecipherBlocks(reinterpret_cast<const unsigned char*>(bytes.data()) + kHeaderBytes,
-                   bytes.size() - kHeaderBytes, buffer, size);
+    // zeros after the text. Blocks before the last one are overwritten in full and need none.
+    const size_t last = LastBlockStart(n);
+    std::memset(buffer + last, 0, size - last);
+    DecipherBlocks(reinterpret_cast<const unsigned char*>(bytes.data()) + kHeaderBytes, n, buffer,
+                   size);
     return true;
 }
 
